Response only yields a correct document when its action code and message ID are plain ASCII; any other text is misread under the declared encoding. Let both carry non-ASCII characters, such as Cyrillic, so reply tests can cover them. ASCII arguments must give the same bytes as today.

Response declares windows-1251 in its XML header but appends actionCode and messageId with toUtf8(). The two encodings agree only on ASCII, which is why the comment restricts the arguments. Anything else produces a document that still looks plausible but holds the wrong text. For example, the action code "Й" goes in as the bytes D0 99, and a windows-1251 parser reads those as the two characters "Р™". A test built on such a package would be checking mangled text.

I want to keep the windows-1251 header, because the document also holds raw windows-1251 bytes for the Cyrillic OrgName, and switching to UTF-8 would break those. Converting the arguments to windows-1251 would need a codec that Qt probably does not offer in every build, and it would still fail for characters outside that code page. Numeric character references avoid both problems: they are pure ASCII and mean the same character under any declared encoding. With them, "Й" becomes &#1049; and "№15" becomes &#8470;15.

ASCII has to pass through untouched, including markup characters. Response does not escape today, so a caller may already pass a ready-made entity, and escaping the ampersand would change what that caller gets. The arguments I know of, such as "3" and "20240131140509-000015", therefore give identical bytes. I walk the text by code point rather than by QChar, because a character outside the basic plane is two surrogates in a QString, and a reference to a lone surrogate is not valid XML. Empty arguments still leave their element out, since the isEmpty() checks stay.

The root argument is different: it becomes an element name, and XML allows no character references there. It keeps toUtf8() and must remain plain ASCII, so the comment has to say that about root alone. A test should pin down that a Cyrillic message ID parses back to the same string, and that an ASCII one appears in the bytes unchanged.

@@ -17,6 +17,22 @@
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Element text that reads the same under any ASCII-based encoding: characters outside ASCII
+// become numeric character references, and ASCII stays as it is, markup included.
+static QByteArray AsciiXmlText(const QString& text)
+{
+    QByteArray xml;
+    // By code point: a reference to half of a surrogate pair is not valid XML.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c < 0x80)
+            xml += char(c);
+        else
+            xml += "&#" + QByteArray::number(c) + ";";
+    }
+    return xml;
+}
 
 ReplyHome::ReplyHome()
 {
@@ -77,13 +93,13 @@
 
 QByteArray Response(const QString& root, const QString& actionCode, const QString& messageId)
 {
-    // The header declares windows-1251 while the arguments are added as UTF-8, so they must be
-    // plain ASCII, where both agree.
+    // The header declares windows-1251, so the action code and the message ID go in as ASCII with
+    // character references. An element name cannot hold those: root must be plain ASCII.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<" + root.toUtf8() + ">";
     if (!actionCode.isEmpty())
-        xml += "<ActionCode>" + actionCode.toUtf8() + "</ActionCode>";
+        xml += "<ActionCode>" + AsciiXmlText(actionCode) + "</ActionCode>";
     if (!messageId.isEmpty())
-        xml += "<MessageID>" + messageId.toUtf8() + "</MessageID>";
+        xml += "<MessageID>" + AsciiXmlText(messageId) + "</MessageID>";
     // windows-1251 bytes of "Митниця" and of "Київ"
     xml += "<UserName>broker</UserName><Sender>a@b.ua</Sender><FileName>cert15.xml</FileName>"
            "<ActionDate>20240131T140509</ActionDate><OrgCode>UA100</OrgCode>"
